A render node waits for its server without any time limit. If the server process hangs while its connection stays open, the node blocks forever in a request and has to be killed by hand.

Let the environment variable KXHOST_NET_TIMEOUT give a limit in whole seconds, from 1 to 86400. It should bound connecting together with the greeting, and sending a message together with waiting for its answer. When it runs out, the connect or the send fails as it does for a lost connection, and the connection is given up. Any other non-empty value should make connecting fail with a clear error. Unset or empty keeps waiting without limit.

The node's side of the transport does three things that can wait: it connects, it writes frames in `WriteAll`, and it reads an answer in `ReadFrame`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and each of these waits happens inside a plain `connect`, `send` or `recv`. None of them has a time limit of its own.

That is fine when the server dies, because the system then closes its end, `recv` returns 0 or an error, and `SendNetMessage` returns `NETRESULT_NOCONNECTION`. It is not fine when the server process is still alive but stuck. Its socket stays open, no bytes arrive, and `recv` simply does not return. Since `SendNetMessage` holds the node's mutex while it reads, every other thread that wants to send is stuck behind it as well.

How long is too long depends on the scene and the machine, so I do not want to pick a number for everyone. An option that is off by default fits better. A node is a process of its own, and it already gets its token through the environment variable that `kNetTokenVariable` names, so another variable is the natural channel. It also leaves the signature of `ConnectNetNode` alone, which main.cpp calls with an address, a name, a token and an error string.

The variable is read when the node connects, and the limit is stored in `NodeState` next to the socket it belongs to. It is stored under the same lock and at the same point as the new socket. A connection attempt that fails therefore does not change the limit of a connection that is already there.

I parse the value strictly with `std::from_chars` and require that the whole text is used. "30" gives 30 seconds. "30s" stops at the letter, "0" is below the range, and "100000" is above 86400, so all three are refused. Silently falling back to no limit would be the worst answer to a typing mistake, because the user would believe in a protection that is not there. `ConnectNetNode` has an `error` string for this purpose, so it fails with a text that names the variable and the range. An unset or empty variable means no limit.

The tempting short solution is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those limits apply to each call separately. `ReadFrame` calls `recv` in a loop, so a server that sends one byte every 20 seconds would never trip a limit of 30 seconds, although the exchange as a whole takes far longer. What the user wants bounded is the exchange, so I compute one deadline at its start and hand it to every wait within it.

The waiting itself goes into one helper, `WaitReady`, built on `poll`. It works out the milliseconds left until the deadline, rounded up, and polls for that long. If no time is left, it sets `errno` to `ETIMEDOUT` and returns false. If a signal interrupts `poll`, the loop computes the remaining time again, so signals cannot stretch the limit. Without a limit the deadline is `time_point::max()`, and `poll` gets a timeout of -1, which waits as long as the blocking call did.

Polling before a blocking `send` is not enough, though. `POLLOUT` only promises room for some bytes, and a blocking `send` of a large frame would then wait until it has placed all of them. So the node's socket becomes non-blocking, and each `send` takes what fits and goes back to `WaitReady`. This means that `EAGAIN` and `EWOULDBLOCK` now have to be treated like `EINTR` in both loops. I use the same path with and without a limit, because two modes of the same loop would be harder to trust than one.

A non-blocking `connect` usually answers `EINPROGRESS`. `ConnectBy` then waits for `POLLOUT` and asks `SO_ERROR` for the outcome, which it puts into `errno`. The existing message is built from `std::strerror(errno)`, so a refused connection still reads as a refused connection, and a run-out limit gets the system's text for `ETIMEDOUT`. Connecting and writing the hello share one deadline, since to the user both are part of joining the server.

In `SendNetMessage` a failed write needs more care than before. At present the function returns `NETRESULT_NOCONNECTION` after a failed `WriteAll` but leaves the socket in place. With a deadline, a write can stop halfway through a frame on a connection that still works. The next message would then land in the middle of the unfinished one, and the server would read its header as payload. So a failed write must close the socket and set it to -1, just as a failed read already does. This also applies to write errors without a limit. The caller gets the same result code, and later sends then find no connection.

The case of `bytes.empty()` has to be kept apart from that. It means that `EncodeNetFrame` refused the frame, so nothing has been written and the stream is intact. Today it shares a condition with the failed write. I split the two, so that a message past the limits still returns `NETRESULT_NOCONNECTION` without costing the node its connection. Giving up the connection after a timed-out read matters too, because a late answer could otherwise be taken for the answer to the next request.

Take a limit of "30" and a request with an answer wanted, sent to a server that has stopped working. Under the present lines `WriteAll` succeeds, `ReadFrame` finds nothing in `pending`, and `recv` blocks with no end. Under the new lines the deadline is 30 seconds after the start. If writing takes 4 seconds, the first wait for the answer gets about 26000 milliseconds. When they have passed, `WaitReady` returns false, the socket is closed, and the caller gets `NETRESULT_NOCONNECTION`. If the server does answer after 10 seconds, the frame is returned as it is now.

A test should pin down several things. With the variable set to "1" and a listening socket that never answers, a request with an answer should return `NETRESULT_NOCONNECTION` after about a second, and a second request should return the same at once. A server that trickles out single bytes should not extend the limit. Values such as "0", "-5", "30s" and "100000" should make `ConnectNetNode` return false with the variable's name in the error. With the variable unset, an ordinary exchange should behave as it does today, including a payload larger than the socket's send buffer, because that is what exercises the partial writes.

One point remains to be checked outside this code. The nodes a server starts probably inherit its environment, in which case setting the variable once for the server reaches them all; if they get a reduced environment, it has to be passed along there. The server's own loop does not use `WriteAll` or `ReadFrame` as far as I know, so the limit should concern nodes alone. The comment above `SendNetMessage` says that it blocks until the reply comes, which would no longer be the full truth, so it has to mention the limit.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -91,14 +93,89 @@
     return DecodeNetFrame(bytes, frame, used);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable with the whole seconds a node gives its server: for connecting and the
+// hello together, and for each message together with its answer. Unset or empty means no limit.
+constexpr const char* kNetTimeoutVariable = "KXHOST_NET_TIMEOUT";
+constexpr int kMaxNetTimeoutSeconds = 86400;
+
+// Sets limit to the variable's seconds, 0 for no limit; false when its text is no whole number
+// from 1 to kMaxNetTimeoutSeconds.
+bool ReadNetTimeout(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv(kNetTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Text behind the number, as in "30s", is refused instead of being ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxNetTimeoutSeconds)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The moment by which an exchange that starts now has to end; time_point::max() stands for never.
+SteadyClock::time_point DeadlineAfter(std::chrono::seconds limit)
+{
+    return limit.count() > 0 ? SteadyClock::now() + limit : SteadyClock::time_point::max();
+}
+
+// Waits until the socket can be read or written, as events asks. False with the reason in errno,
+// which is ETIMEDOUT once the deadline has passed.
+bool WaitReady(int socket, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        // The time left is computed anew in each round, so signals cannot stretch the wait.
+        int timeout = -1;
+        if (deadline != SteadyClock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            timeout = int(left.count());
+        }
+        pollfd polled{socket, events, 0};
+        const int ready = ::poll(&polled, 1, timeout);
+        // An error or a hang-up counts as ready too; the call that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false with the reason in errno.
+bool ConnectBy(int socket, const sockaddr_in& target, SteadyClock::time_point deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, deadline))
+        return false;
+    // A writable socket only tells that the attempt is over; SO_ERROR tells how it ended.
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return false;
+    errno = failure;
+    return failure == 0;
+}
+
 // A send may take only part of the bytes, so it repeats from where the last one ended.
-// MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
-bool WriteAll(int socket, const std::vector<unsigned char>& bytes)
+// MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE. The socket
+// does not block; all waiting is done in WaitReady, which knows the deadline.
+bool WriteAll(int socket, const std::vector<unsigned char>& bytes, SteadyClock::time_point deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!WaitReady(socket, POLLOUT, deadline))
+            return false;
         const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
@@ -107,8 +184,9 @@
     return true;
 }
 
-// Reads until one frame is complete; false when the connection ends or the frame is invalid.
-bool ReadFrame(int socket, std::vector<unsigned char>& pending, NetFrame& frame)
+// Reads until one frame is complete; false when the connection ends, the frame is invalid or the
+// deadline passes.
+bool ReadFrame(int socket, std::vector<unsigned char>& pending, NetFrame& frame, SteadyClock::time_point deadline)
 {
     unsigned char chunk[65536];
     for (;;) {
@@ -122,8 +200,10 @@
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
             return true;
         }
+        if (!WaitReady(socket, POLLIN, deadline))
+            return false;
         const ssize_t n = ::recv(socket, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
@@ -137,6 +217,7 @@
     int socket = -1;
     std::string name;
     std::vector<unsigned char> pending;
+    std::chrono::seconds limit{0}; // for one exchange over the socket; 0: none
     NetMessageHandler handler;
     std::string handlerSender;
 };
@@ -631,8 +712,16 @@
         return false;
     }
     target.sin_port = htons(uint16_t(port));
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+    std::chrono::seconds limit{0};
+    if (!ReadNetTimeout(limit)) {
+        error = std::string(kNetTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxNetTimeoutSeconds);
+        return false;
+    }
+    // Connecting and the hello share one deadline.
+    const SteadyClock::time_point deadline = DeadlineAfter(limit);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0 || !ConnectBy(s, target, deadline)) {
         // The error text is built before the socket is closed, because close may change errno.
         error = std::string("cannot connect to ") + address + ": " + std::strerror(errno);
         if (s >= 0)
@@ -643,7 +732,7 @@
     // closed connection makes an exchange fail.
     const std::vector<unsigned char> hello =
         EncodeNetFrame(NetFrame{kNetHelloId, 0, name, std::vector<unsigned char>(token.begin(), token.end())});
-    if (!WriteAll(s, hello)) {
+    if (!WriteAll(s, hello, deadline)) {
         error = std::string("cannot greet the server at ") + address + ": " + std::strerror(errno);
         ::close(s);
         return false;
@@ -656,6 +745,7 @@
         ::close(node.socket);
     node.socket = s;
     node.name = name;
+    node.limit = limit;
     // Leftover bytes belong to the old stream and would be misread as the start of a frame from
     // the new one.
     node.pending.clear();
@@ -692,8 +782,8 @@
 }
 
 // Delivers to the local handler if there is one, otherwise over the socket. Passing an answer asks
-// for a reply and blocks until it comes; without one, OK over the socket only means that the bytes
-// were handed to the system.
+// for a reply and blocks until it comes or the connection's time limit has passed; without one, OK
+// over the socket only means that the bytes were handed to the system.
 Int32 SendNetMessage(const HostNetMessage& message, HostNetMessage* answer)
 {
     NodeState& node = Node();
@@ -725,18 +815,22 @@
     const std::vector<unsigned char> bytes = EncodeNetFrame(frame);
     // The lock stays held from here until the reply is read, so two threads cannot take each
     // other's replies.
-    if (bytes.empty() || !WriteAll(node.socket, bytes))
+    // A frame past the limits was never begun, so the connection stays usable.
+    if (bytes.empty())
         return NETRESULT_NOCONNECTION;
-    if (!answer)
-        return NETRESULT_OK;
+    // The request and its answer share one deadline.
+    const SteadyClock::time_point deadline = DeadlineAfter(node.limit);
     NetFrame reply;
-    // After a failed read the stream cannot be continued at a known frame boundary, so the
-    // connection is given up.
-    if (!ReadFrame(node.socket, node.pending, reply)) {
+    // After a failed write or read the stream cannot be continued at a known frame boundary, and a
+    // late answer would be taken for the next one, so the connection is given up.
+    if (!WriteAll(node.socket, bytes, deadline) ||
+        (answer && !ReadFrame(node.socket, node.pending, reply, deadline))) {
         ::close(node.socket);
         node.socket = -1;
         return NETRESULT_NOCONNECTION;
     }
+    if (!answer)
+        return NETRESULT_OK;
     answer->id = reply.id;
     answer->payload = std::move(reply.payload);
     // The server's verdict is passed through as the result, so a refusal can still come with the
